The session tests check that Ctrl-C and the time-out halt a processor that `continue` has set running, but they do not check the same for a long `step`, which can run just as long. They also stop looking once the processor is halted, so a leftover interrupt or an expired deadline that spoils the following command would go unnoticed. Please cover a long step that is interrupted and one that exceeds the time-out. After each interrupted or timed-out run, also check that a single step still works normally. Existing checks must stay as strict as they are.

The two tests for runs cut short end at the same point. The interrupt test reads the status, expects cause 128 with the text "halted, not running", and leaves the front-end lambda. The time-out test expects cause 128, checks that the pc lies within main, and leaves too. Both establish that the processor has halted, but neither uses the session afterwards, and using it afterwards is what somebody at the prompt does next.

That gap matters because cutting a run short involves state that outlives the call. An interrupt is a flag that has to be consumed, and a deadline has to be set anew for the next run. If the flag stayed raised, the following command would be cancelled as soon as the module polled. If the deadline were kept, the following command would fail with a time-out that is not its own. Neither mistake would change the cause 128 that the tests read today.

The second gap is the kind of run. The tools treat a run as either a continue or a step of N instructions, and the session's time-out option is documented for runs and steps alike. A step with a large count therefore keeps the caller waiting just as an endless continue does, and Ctrl-C and the time-out are the ways out of it. I want one test for each of those ways with a step as the run.

For the step to be still going when it is cut short, its count must be out of reach. I choose 0x40000000, which is 1,073,741,824 instructions, and name it kEndlessStep. A count of 3 or 100 would be done almost at once, so the test would see an ordinary finished step. A count of a few tens of thousands would be worse, because the result would depend on whether the core or the first poll is faster. With about a billion instructions, I expect the poll to come first by a wide margin even on a fast machine.

The alternative would be to turn the two existing tests into parameterised ones that take the command as a parameter. I decide against it because the expectations are not quite the same. For a continue, the tests pin cause 128 exactly. For a step that is cancelled and then halted, I expect 128 as well, but I have not confirmed how the module chooses the cause in that case. A shared body would force me either to assert something unverified for the step or to weaken the check for the continue, and the second is not acceptable. Separate tests let each say what is known.

In the step tests, I therefore expect a cause other than 0. Zero is the running state, as the cancel test says with "still running after the cancel", so the check pins what matters here: the processor does not go on behind the user's back. If the cause turns out to be firmly 128 for steps too, the check can be tightened later without touching anything else.

What happens after the cut goes into a fixture helper, ExpectNextStepEndsByItself. It steps one instruction, expects success, expects TakeInterrupted to answer false, and expects cause 1. In the interrupt test, the cause is 128 when the lambda ends today. With the helper, the same session goes from 128 to 1, which shows that the core moved by a step and was not halted by a stale request. With a leftover interrupt, TakeInterrupted would probably answer true, and with a leftover deadline Step(1) would probably return false, so the two faults are told apart.

The order of calls around TakeInterrupted needs care. It answers true once per interrupted run and then clears itself, so the helper may ask for false only after the test has taken the first answer. The new interrupt test does that right after the long step, and it also clears onPoll before anything else runs. Otherwise the hook would raise SIGINT again during the single step and the test would cause the very condition it looks for.

The check that the pc lies in main is written out twice with the same expression, once after the cancel and once after the time-out, and the new time-out test needs it a third time. I move it into ExpectPcInMain with the comparison unchanged: the address of main is inside and the address plus the size is outside. If main began at 0x100 with size 0x20, a pc of 0x10e would pass and 0x120 would fail, both as the lines stand and through the helper. The message keeps its hexadecimal pc.

One small difference comes with the helpers. A fatal ASSERT in a helper returns from the helper only, so the test goes on to its next line. In the cancel test, this means that a pc that cannot be read is still reported as a failure and the loop_count check runs as well. No check is lost, and a failing run reports slightly more.

The interrupted step gets no check of where it stops. The signal comes with the first poll, and at that moment the core may still be in the start-up code, so demanding main there would make the test depend on timing. The step that times out has 0.2 s, the same time the existing time-out test allows before it expects main, so there the check is reasonable. Its error must begin with "error: step did not stop within 0.2 s (--timeout)", which pins that the message names the command the user gave and not always continue.

The 0.2 s limit also applies to the single step that follows a time-out, since it runs in the same session. One instruction needs a tiny part of that, so a fresh deadline leaves ample room, while one carried over from the long step would already have passed. Everything else in these tests stays as it is, including the check that SIGINT has its earlier meaning again outside a run.

@@ -31,6 +31,10 @@
 
 constexpr const char* kDesignator = "CORTEXM";
 
+// The count of a step that no test waits out: about a billion instructions,
+// so the step is still going when it is interrupted or out of time.
+constexpr uint32_t kEndlessStep = 0x40000000;
+
 // What the firmware stores in table[i], computed here on its own.
 uint32_t TableEntry(uint32_t i) { return i * i * i + 3 * i + 7; }
 
@@ -97,6 +101,26 @@
         StartFirmware();
         ASSERT_TRUE(session->Break({Addr("compute_table"), "compute_table"})) << out.str();
         ASSERT_TRUE(session->Continue()) << out.str();
+    }
+
+    // The firmware ends in an endless loop in main: a run cut short after
+    // the start-up code is halted there.
+    void ExpectPcInMain() {
+        const auto pc = session->ReadRegister(PcId());
+        ASSERT_TRUE(pc);
+        const Symbol main = Sym("main");
+        EXPECT_TRUE(*pc >= main.address && *pc < main.address + main.size) << "in main's loop: " << std::hex << *pc;
+    }
+
+    // A run cut short leaves nothing behind for the next one: a single step
+    // is neither interrupted nor out of time. Take the interrupt of the
+    // earlier run (TakeInterrupted) before this.
+    void ExpectNextStepEndsByItself() {
+        ASSERT_TRUE(session->Step(1)) << err.str();
+        EXPECT_FALSE(session->TakeInterrupted()) << "an interrupt was left for the next run";
+        const auto status = session->QueryStatus();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->cause, 1u);
     }
 
     std::vector<uint32_t> ReadWords(uint64_t address, uint32_t count) {
@@ -256,10 +280,7 @@
         const auto halted = session->QueryStatus();
         ASSERT_TRUE(halted);
         EXPECT_EQ(halted->cause, 128u);
-        const Symbol main = Sym("main");
-        const auto pc = session->ReadRegister(PcId());
-        ASSERT_TRUE(pc);
-        EXPECT_TRUE(*pc >= main.address && *pc < main.address + main.size) << "in main's loop: " << std::hex << *pc;
+        ExpectPcInMain();
         EXPECT_NE(ReadWords(Sym("loop_count").address, 1), std::vector<uint32_t>{0}) << "the loop ran";
     });
 }
@@ -283,11 +304,30 @@
         const auto status = session->QueryStatus();
         ASSERT_TRUE(status);
         EXPECT_EQ(status->cause, 128u) << "halted, not running";
+        ExpectNextStepEndsByItself();
     });
     // Outside a run, SIGINT has its earlier meaning again.
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// Ctrl-C ends a long `step` as it ends `continue`, however many instructions
+// are left to do.
+TEST_F(DebugSession, InterruptDuringALongStepHaltsTheProcessor) {
+    session->onPoll = [] { raise(SIGINT); };
+    FrontEnd([&] {
+        StartFirmware();
+        EXPECT_TRUE(session->Step(kEndlessStep)) << err.str();
+        session->onPoll = nullptr;
+        EXPECT_TRUE(session->TakeInterrupted());
+        EXPECT_NE(out.str().find("interrupted: the processor is halted\n"), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
+        const auto status = session->QueryStatus();
+        ASSERT_TRUE(status);
+        EXPECT_NE(status->cause, 0u) << "halted, not running";
+        ExpectNextStepEndsByItself();
+    });
 }
 
 // A run that does not stop within the time-out is cancelled and halted, and
@@ -305,10 +345,25 @@
         const auto status = session->QueryStatus();
         ASSERT_TRUE(status);
         EXPECT_EQ(status->cause, 128u);
-        const auto pc = session->ReadRegister(PcId());
-        const Symbol main = Sym("main");
-        ASSERT_TRUE(pc);
-        EXPECT_TRUE(*pc >= main.address && *pc < main.address + main.size) << "in main's loop: " << std::hex << *pc;
+        ExpectPcInMain();
+        ExpectNextStepEndsByItself();
+    });
+}
+
+// The time-out holds for a step too, and the error names the command. The
+// next run has a time-out of its own.
+TEST_F(DebugSession, StepsLongerThanTheTimeoutAreHaltedAndFail) {
+    options.timeoutSeconds = 0.2;
+    session = std::make_unique<Session>(module, out, err, options);
+    FrontEnd([&] {
+        StartFirmware();
+        EXPECT_FALSE(session->Step(kEndlessStep));
+        EXPECT_NE(err.str().find("error: step did not stop within 0.2 s (--timeout)"), std::string::npos) << err.str();
+        const auto status = session->QueryStatus();
+        ASSERT_TRUE(status);
+        EXPECT_NE(status->cause, 0u) << "halted, not running";
+        ExpectPcInMain();
+        ExpectNextStepEndsByItself();
     });
 }
 
